When a process joins a robot whose store (KXMemory) is not there yet, stderr says so once, and nothing more follows. Whoever reads that line cannot tell whether the store came up later or the robot's name is mistyped. After such a note, the process should also say when the store has appeared, without delaying a shutdown while it is still missing.

In lookForStore, the look lambda asks broker->getProxy("KXMemory", 0) exactly once. If the KXError is of kind NotFound, it prints that the robot "has no store (KXMemory) yet", and then the thread is over. The word "yet" promises a sequel that never comes. The comment above the function gives the two explanations, a robot that is waited for or a mistyped name, and the output does not help to choose between them once time has passed.

I keep the thread and let it ask again until the store is found or a stop is requested. KXTransport also has observeReturns, but its handler is called when a module has come back or only may have, so I would still have to ask before printing. The handler also runs on a thread of the transport that must not be kept. Since a thread for the look exists already, repeating the same getProxy call on it is simpler. A pause of one second after each unsuccessful look is short enough for a person and costs the bus little.

The pause must not hold up the end of the process. A plain sleep would make the join wait for up to a second, so I use std::condition_variable_any::wait_for with the std::stop_token that std::jthread hands to its function. The destructor of std::jthread would request the stop by itself, but only after host->shutdown() has returned. I therefore call look.request_stop() right after sigwait, so that the thread starts no further looks while the broker is being shut down. Without a bus, look is an empty std::jthread, and request_stop() does nothing there. A getProxy call that is in progress at that moment is still left to the broker's shutdown, as it is now.

Errors of other kinds need a distinction. On the first look they end the thread silently, because then nothing is known about the store, and this stays so. Once the note has been printed, a different kind, such as Disconnected during a short loss of the bus, must not end the looking, or the promised second line would be lost. The flag isMissing covers both: it also keeps the note from being printed again on every round. A store that is there at the first look prints nothing, as before.

Take robot 'R', whose store starts about ten seconds after this process. At present stderr gets "robot 'R' has no store (KXMemory) yet" and stays silent after that. With the new loop the same line comes first, and about a second or less after the store can be found, "robot 'R' has its store (KXMemory) now" follows, and the thread ends. A test should pin down that both lines appear once each and in this order, that a store present from the start produces neither, and that SIGTERM during the pause ends the process promptly with its usual exit code.

@@ -8,11 +8,15 @@
  */
 #include <rttools/kxtools.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,19 +218,34 @@
 }
 
 // A robot without one is waited for, or its name is mistyped. On a thread of its own: a host that
-// hangs may be waited for, a signal may not. The broker's shutdown ends it.
+// hangs may be waited for, a signal may not. The broker's shutdown ends a look in progress, a stop
+// request the pause between two.
 std::jthread lookForStore(std::string const& name, boost::shared_ptr<KXBroker> const& broker,
                           std::string const& robot) {
   // Captures by value, so the thread keeps its own copies of name, broker and robot. A store that
-  // is found prints nothing. A NotFound prints a note, and any other KXError ends the look without
-  // a word.
-  auto const look = [=] {
-    try {
-      broker->getProxy("KXMemory", 0);
-    } catch (KXError const& error) {
-      if (error.getKind() != KXError::Kind::NotFound) return;  // it is not known
-      printLine(name, "robot '" + robot + "' has no store (KXMemory) yet");
-    }
+  // is found at once prints nothing, and a first KXError other than NotFound ends the look without
+  // a word. A NotFound prints a note; from then on the look is repeated, whatever goes wrong, until
+  // the store is there, which prints a second note.
+  auto const look = [=](std::stop_token const& stop) {
+    constexpr std::chrono::seconds kPause{1};
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;  // nobody notifies it, only a stop request ends the wait
+    std::unique_lock lock(mutex);
+    bool isMissing = false;
+    do {
+      try {
+        broker->getProxy("KXMemory", 0);
+        if (isMissing) printLine(name, "robot '" + robot + "' has its store (KXMemory) now");
+        return;
+      } catch (KXError const& error) {
+        if (!isMissing) {
+          if (error.getKind() != KXError::Kind::NotFound) return;  // it is not known
+          printLine(name, "robot '" + robot + "' has no store (KXMemory) yet");
+          isMissing = true;
+        }
+      }
+      wakeUp.wait_for(lock, stop, kPause, [] { return false; });
+    } while (!stop.stop_requested());
   };
   // Both steps go through ka::log::runLogged with one message: the starting of the thread, and the
   // look on that thread.
@@ -236,7 +255,9 @@
   std::jthread thread;
   // `thread` is assigned through the reference capture. The inner lambda copies `run` and `look`,
   // so it does not depend on this frame.
-  run([&] { thread = std::jthread([=] { run(look); }); });
+  run([&] {
+    thread = std::jthread([=](std::stop_token const& stop) { run([&] { look(stop); }); });
+  });
   // A std::jthread joins when it is destroyed, so mainFunction's `look` is joined on return,
   // before `host` is destroyed.
   return thread;
@@ -282,6 +303,8 @@
   // shutdown.
   int signal = 0;
   ::sigwait(&endSignals, &signal);
+  // No further look for the store is to begin while the broker shuts down.
+  look.request_stop();
   // Further end signals stay blocked, so they can neither cut this short nor change the exit code.
   host->shutdown();
   // A name lost while serving turns an ordinary end into exit code 1.
